The long-run round-trip test says it covers every length at every place, but for most lengths it never puts the run at the end of the row or one byte before it. There the last byte is replaced, so a reader fault could go unnoticed. Test the places near the row's end for every length, pin that case with known bytes, and make the comment truthful.

EveryLongRunUpTo256BytesStaysInStep claims to try one long run "every length at every place", but its loop does not do that. The start goes through 0, 1, 2 and 3 and then advances by 17 for as long as the run still fits. The last position, where the run ends with the row, is therefore tried only when width minus length happens to be one of those starts. The position just before it, with a single byte behind the run, is hit just as rarely.

With width 200 and length 130, the run can start anywhere from 0 to 70. The present loop tries 0, 1, 2, 3, 20, 37 and 54, and the next value, 71, no longer fits. In every one of those rows at least 16 bytes follow the run. Starts 69 and 70 are missed, although they are the interesting ones. At 69 the single trailing byte is replaced by the run's byte, and at 70 the run itself completes the row. With the new condition the same seven starts remain, and 67, 68, 69 and 70 join them.

I considered trying every start, which would make the old comment true. At width 256 alone that means 8646 rows in one image, mostly differing only in how many ordinary bytes stand on either side of the run. The risk is at the edges, so I keep the step of 17 in the middle and test the first four and last four starts one by one. The old starts after 3 are exactly those that leave remainder 3 when divided by 17, so a test on start % 17 keeps every row that is checked today, in the same order. When few starts exist, the two edge ranges overlap, but each start is still visited once. When length equals width, last is 0 and only start 0 is tried. The heading comment has to change as well, because the middle is still sampled.

The round trip takes both its input and its expectation from the test helpers, so I also want this corner written out in bytes. The row 1, 2, 3, 4, then 129 times 0xAA, then 0x43 is 134 bytes wide. The encoder should write the four literals, a single literal 0xAA, and the run as 81 AA FF AA. That decodes to 4 + 1 + 128 + 2 = 135 bytes, one more than the row holds. After cutting, the four literals are followed by 130 bytes of 0xAA and the 0x43 is gone.

This case combines the replaced last byte with the overshoot of a long run. Before the final code the row has 133 bytes, so the decoder still needs that code. RowDecoder is documented to treat a row of 129 to 255 bytes as complete exactly when its width has been produced, so all the code bytes should be consumed. The test should pin both the encoded bytes and the decoded row, so that a failure shows which side is wrong.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(decoder.overshot);
 }
 
+TEST(RunLength, LastByteBehindALongRunIsReplacedAndTheRowIsCut)
+{
+    // Four literals, 129 equal bytes and one other byte: 134 in all.
+    Row row = {1, 2, 3, 4};
+    row.resize(133, 0xAA);
+    row.push_back(0x43);
+    std::vector<uint8_t> code;
+    test::encode_row(row, code);
+    EXPECT_EQ(code, (std::vector<uint8_t>{0x03, 1, 2, 3, 4, 0x00, 0xAA, 0x81, 0xAA, 0xFF, 0xAA}));
+    // The code stands for 4 + 1 + 128 + 2 = 135 bytes, and the 43 is not among them.
+    Row expected = {1, 2, 3, 4};
+    expected.resize(134, 0xAA);
+    EXPECT_EQ(decode(code, 134), expected);
+}
+
 TEST(RunLength, RowsOfOneByteCarryNothing)
 {
     std::vector<Row> rows(300, Row{0xFF});
@@ -184,15 +199,21 @@
     }
 }
 
-// One long run anywhere in a row: every length at every place.
+// One long run in a row: every length, near both ends of the row and at some places between.
 TEST(RunLength, EveryLongRunUpTo256BytesStaysInStep)
 {
     for (const size_t width : {129U, 130U, 131U, 200U, 254U, 255U, 256U}) {
         std::vector<Row> rows;
         // Lengths start at 126, so the runs cross the 128-byte limit of one count.
         for (size_t length = 126; length <= width; ++length) {
-            // The first three places are tried one by one, and after that every seventeenth.
-            for (size_t start = 0; start + length <= width; start += start < 3 ? 1 : 17) {
+            const size_t last = width - length;
+            for (size_t start = 0; start <= last; ++start) {
+                // The first four and the last four places are tried one by one, because the code
+                // differs where a run ends with the row or one byte before it. Between them every
+                // seventeenth place is tried.
+                if (start > 3 && start + 3 < last && start % 17 != 3) {
+                    continue;
+                }
                 Row row(width);
                 for (size_t i = 0; i < width; ++i) {
                     // The background i % 200 never reaches 0xEE, and neighbouring background bytes
